On a script page, the row registered for an element does not cover everything the element draws. A text of several lines gets a row only one line step high, so the marker bar would mark just its first line. A picture with a caption loses its own extent, because the row shrinks to the caption's line. A chapter whose line does not start at 0 gets a row that ends too early. Each row should reach down to the end of its element's lowest line, and a captioned picture's row should keep the picture. Row numbers and ids must stay as they are.

The fault sits in how WidenRow works out the bottom. For every line of an element it reads the row's top from shell::ScriptRowTops and adds LineStep to it. The line's own Y1 plays no part, except that the first line may supply the top. The second and third lines therefore write the same bottom again, and despite its name the function never widens anything.

Take a text at zoom 1 with a cell of 20 and NarrowLineSpacing unchecked, whose three lines have a Y1 of 100, 140 and 180. LineStep gives 40. Today the first line sets the top to 100 and the bottom to 140, and the other two lines set the bottom to 140 again. The row covers 100 to 140 while the last line only begins at 180. If each line instead offers its scaled Y1 plus its step, the bottoms are 140, 180 and 220, and the row ends at 220.

I considered counting the lines and multiplying the count by the step. That would assume that lines always lie exactly one step apart, whereas each record already carries its position. Using Y1 is more direct and needs no extra state. I take the larger of the stored bottom and the new line's bottom, so a line that arrives out of order cannot pull the row back up. For an ordinary one-line text nothing moves: its top is its scaled Y1, so both formulas give the same sum.

Chapters do differ, because their row starts at 0 whatever the first line's Y1 is. With a Y1 of 30 and a cell of 20, the present code gives 0 to 60, although the line's step runs from 30 to 90. Measured from the line, the row becomes 0 to 90. A chapter line at 0 still gives 0 to 60. I keep the fixed top of 0, since the comment states it as intended and nothing in this problem calls for changing it.

Captions have a second cause. A caption's head adds no row; it only changes the id of the last row from the picture's to its own. Yet RegisterHead sets FirstLineAhead for it as for any other head, so the caption's first line overwrites the top that the picture stored. With a picture row from 240 to 340 and a caption line at 345, the present result is 345 to 365 at a cell of 20, and the picture has dropped out. A caption's head should clear the flag instead. The top then stays at 240, the maximum lifts the bottom from 340 to 365, and the row covers both.

Assigning the flag from the kind, rather than skipping the assignment for captions, matters for one sequence. If an earlier head had no line, its flag may still be set when the picture and then the caption arrive. Leaving the flag alone would let the caption take the top after all. An explicit false rules that out whatever came before, and other heads still get true as they do now.

The maximum relies on a fresh row starting with a bottom of 0 and not with one left from an earlier layout. The registration code probably zeroes both extents when it opens a row, which I would confirm. A line whose scaled Y1 plus step is below 0 would then end at 0 instead of at the negative value, which does not matter on a real page. Several comments also become wrong and need rewording: the one at the top about who sets the bottom, the one on FirstLineAhead, and the ones in and above LineStep that measure from the row's top.

Tests should pin the extents after LayOutScriptRows: a three-line text ending at 220 in the example above, a one-line text still ending one step below its top, a chapter at a non-zero Y1, and a picture followed by a caption that keeps the picture's top. The caption case should also check that ScriptRowCount stays at one and that the row's id is the caption's, since the marker bar calls MarkScriptRow with row numbers and the selection follows from the ids.

@@ -1,9 +1,10 @@
 /*
  * Draws the lines and the page number of a script page, and numbers the page's elements as rows
  * for the marker bar. LayOutScriptRows empties the registry and walks the records in their order:
- * a head opens a row and becomes SelectedObjectId, and the lines that name it as their group set
- * the row's top and bottom. A head must therefore come before its lines, and ScriptRowCount,
- * SelectedObjectId and FirstLineAhead carry the state from one record to the next. Drawing a line
+ * a head opens a row and becomes SelectedObjectId, the first line that names it as its group sets
+ * the row's top, and every such line moves the bottom down to its own end. A caption continues the
+ * row registered last and leaves its top alone. A head must therefore come before its lines, and
+ * ScriptRowCount, SelectedObjectId and FirstLineAhead carry the state between records. Drawing a line
  * uses none of this registry; it depends only on the record and the style.
  */
 #include "board/render/script_object_drawing.h"
@@ -49,7 +50,8 @@
 // A picture with a Value from here up takes no row of its own.
 constexpr float kBesideTextValue = 2.0F;
 
-// Set by a head, cleared by its first line: the row's top is still to be taken.
+// Set by a head, cleared by its first line: the row's top is still to be taken. A caption's head
+// clears it, because the row it takes over has its top already.
 bool FirstLineAhead = false;
 
 // The kinds the render hands to the script element drawer.
@@ -88,11 +90,11 @@
   return row;
 }
 
-// How far one line of the element reaches below its row's top.
+// How far one line of the element reaches below its own scaled Y1.
 double LineStep(std::uint8_t kind, double cell) {
   // With a cell of 20 pixels a heading takes 60, a text 40 (30 when narrow spacing is checked) and
-  // a caption 20. A kind not listed, such as ScriptElement106, takes 0, so its row ends where it
-  // begins.
+  // a caption 20. A kind not listed, such as ScriptElement106, takes 0, so its row ends where its
+  // lowest line begins.
   switch (kind) {
   case K::ScriptChapter:
   case K::ScriptSection:
@@ -117,7 +119,10 @@
   }
   // LayOutScriptRows compares the GroupId of the lines that follow with this id.
   Globals.SelectedObjectId = object.Id;
-  FirstLineAhead = true;
+  // The picture's row keeps its top under the caption's id; taking the caption's Y1 would leave the
+  // picture out of the row. The flag is cleared rather than left, as an earlier head without a line
+  // may have set it.
+  FirstLineAhead = object.Kind != K::ScriptPictureCaption;
   // For a caption this is the step that matters: no row was added, so the id of the last row
   // changes from the picture's to the caption's.
   shell::SetScriptRowId(ScriptRowCount, object.Id);
@@ -125,14 +130,17 @@
 
 void WidenRow(const DrawingObject &object, const DrawStyle &style) {
   const int row = ScriptRowCount;
+  const float lineTop = style.Scaled(object.Y1);
   if (FirstLineAhead) {
     // A chapter's row starts at 0 whatever its first line's Y1 is; the other kinds start at that
     // line's scaled Y1.
-    shell::SetScriptRowTop(row, object.Kind == K::ScriptChapter ? 0.0F : style.Scaled(object.Y1));
+    shell::SetScriptRowTop(row, object.Kind == K::ScriptChapter ? 0.0F : lineTop);
     FirstLineAhead = false;
   }
-  shell::SetScriptRowBottom(row, static_cast<float>(shell::TableEntry(shell::ScriptRowTops, row) +
-                                                    LineStep(object.Kind, style.Cell)));
+  // The row only grows: text lines at 100, 140 and 180 with a step of 40 end it at 220, and a
+  // caption below a picture moves the bottom from the picture's to its own.
+  const float lineBottom = static_cast<float>(lineTop + LineStep(object.Kind, style.Cell));
+  shell::SetScriptRowBottom(row, std::max(shell::TableEntry(shell::ScriptRowBottoms, row), lineBottom));
 }
 
 // The element's font at the target's zoom; false for a kind without one.
